A plug-in that asks for the host's interface version in a call that matches no hosted instance, for example from its own worker thread during its entry, is told 0 and may refuse to load. It should get the real version; other unmatched calls should keep answering 0.

When `find(effect)` yields no instance, `callback` returns 0 whatever the opcode is. That is wrong for `audioMasterVersion`, because 0 is itself a meaningful answer there: a plug-in probably takes it for a host that is too old. The case can arise during loading. The version request comes with a null record, and only calls on the loading thread fall back to the instance being loaded. Since `loadingPlugin` is `thread_local`, a worker thread started by the plug-in's entry sees its own null value, so its version request matches nothing.

One alternative is to make the loading instance visible to every thread. I decide against it, because two loads can overlap, and a null record does not say which of them a foreign thread belongs to. A call from an already hosted plug-in could then reach the wrong instance. The version needs no instance at all: `hostInterfaceVersion` is a constant in `HostedPlugin.h`, described there as the answer to `audioMasterVersion`. I therefore answer it in a small helper that looks only at the opcode. Vendor texts and the block size live in each instance's `HostSettings`, and the song position lives in its `Transport`, so guessing those from defaults could contradict what the real instance would say.

Take `callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f)` on a thread with no load in progress. At present it returns 0; with the helper it returns 2400. The same call with `audioMasterGetBlockSize` returns 0 both before and after. Calls that do find an instance still go to `answerHostCall` with the same arguments. An unmatched version request still appears in no `CallLog`, since there is no instance whose log could take it.

A test should make the version request with a null record from a second thread while a `LoadingScope` is alive on the first, and expect `hostInterfaceVersion`. It should also check that another opcode, such as `audioMasterGetTime`, still gets 0 there. The comment in the null branch has to change too, because "nothing to answer" no longer holds for every opcode.

@@ -20,6 +20,19 @@
 std::array<RouteSlot, HostCallbackRouter::capacity> routes;
 std::mutex routeWriters;
 thread_local HostedPlugin* loadingPlugin = nullptr;
+
+// Answers a call that no instance was found for. Only what is the same for every instance
+// belongs here: texts, sizes and the song position depend on which instance is asking.
+vst2::intptr answerWithoutInstance(vst2::int32 opcode) {
+    switch (opcode) {
+    case audioMasterVersion:
+        // A plug-in may ask this from a thread of its own during its entry, where 0 would
+        // look like a host too old to run in.
+        return hostInterfaceVersion;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -61,8 +74,9 @@
                                                     void* ptr, float opt) {
     HostedPlugin* plugin = find(effect);
     if (plugin == nullptr) {
-        // A record this process does not host, called from outside any load: nothing to answer.
-        return 0;
+        // A null record or one this process does not host, called from a thread that is not
+        // loading a plug-in: only questions about the host as a whole have an answer.
+        return answerWithoutInstance(opcode);
     }
     return plugin->answerHostCall(effect, opcode, index, value, ptr, opt);
 }
